The editor's text area ignores a wheel that is tilted sideways and a horizontal stroke on a touchpad. Long program lines can therefore only be reached with the horizontal bar or the caret. A sideways turn should scroll the text horizontally in its direction, three character widths per notch, and stay within the existing horizontal range. Small touchpad deltas should add up without loss. An event that goes more sideways than up or down should scroll only sideways; any other event keeps scrolling lines as it does today. Sideways scrolling concerns only the view under the pointer.

`wheelEvent` hands `event->angleDelta().y()` to `OnMouseWheel` and accepts the event. The x component of the delta is never read. A tilting wheel or a horizontal touchpad stroke puts its movement in exactly that component, so the view consumes the event and the text does not move horizontally. Because the event is accepted, no parent widget gets a chance to react either.

Take a character width of 8 pixels, `m_HorzOffset` at 0 and a longest line far wider than the window. One notch to the right arrives as the delta (-120, 0). Today that becomes `OnMouseWheel(0)`, and the horizontal offset stays at 0. With the new code the product is -120 times 3 times 8, which is -2880. Divided by 120 that is -24, and subtracting it moves the offset to 24 pixels, three characters further right.

The sign needs care. Qt reports a turn to the right as a negative x, while `m_HorzOffset` counts the pixels by which the text is scrolled to the left, so it has to grow on such a turn. That is why the pixel count is subtracted. It is the same kind of inversion as in the vertical direction, where a positive delta means away from the user and leads towards the top of the text.

An event can carry both components, and a finger on a touchpad rarely moves perfectly straight. If I applied both, a vertical stroke would make the text creep sideways. I therefore let the larger component decide, and a tie goes to the vertical direction. The delta (-30, 90) still reaches `OnMouseWheel(90)` as before. The delta (-90, 30) scrolls 18 pixels to the right at the same character width, and its 30 units of vertical movement are dropped. That last case is a deliberate change, since today those 30 units go to `OnMouseWheel`. An event with two zero components is a tie, so it takes the path it takes now.

Touchpads send many small deltas, and integer division would lose part of each one. Five events of -8 at a character width of 8 give -192 each, which truncates to one pixel, so five pixels in total. The exact distance is eight pixels. I keep the remainder of the division between events. The five events then move 1, 2, 1, 2 and 2 pixels, which adds up to eight with nothing left over. The remainder keeps the sign of the dividend, so a stroke that reverses simply cancels it, and no reset is needed.

That remainder needs a home that lasts from one event to the next. `TextEditView` is declared in its header, but `TextAreaWidget` is only forward-declared there and is defined in this source file. Putting the remainder and the scrolling function into the widget keeps the feature private to the implementation. As a nested class the widget may also use the view's private members, and it already holds `view_`. A static variable would be the wrong alternative, because two open views would then share one remainder.

I considered sending the new position through `OnHScrollRequest` as a thumb position. That would leave the upper limit to the scroll model, whose treatment of the page at the end of the range I would first have to check. Setting `m_HorzOffset` and then calling `UpdateScrollBars` is simpler, because that function is documented to pull both offsets back into their ranges. It covers a turn past the left edge, a turn past the right end, and a text that fits the window and has no horizontal range at all. The sum is formed in 64 bits and passed through `Saturate`, so an extreme delta cannot wrap before the clamp.

The character width and the scroll ranges both need a geometry, so I do the whole calculation inside one `Measure` call instead of setting up two. The repaint comes after it, and only when the clamped offset differs from the earlier one. A stroke that keeps pushing against the end of the range therefore does not redraw the text area for every event.

The option that makes the wheel scroll all editor views is left out on purpose. The host interface has `ScrollAllEditorViews` and `BroadcastVScroll`, and both deal with lines, so there is nothing through which a horizontal distance could be passed on. I also leave Shift with an ordinary wheel alone, since it scrolls lines today and someone may rely on it.

A test should send wheel events to the text area with a document whose longest line exceeds the window. It should pin 24 pixels for (-120, 0) at a character width of 8, the return to 0 for (120, 0), and an offset that stays at 0 for a further turn to the left. It should also check the five small deltas that add up to eight pixels. Finally, (-90, 30) must leave `m_TopLine` unchanged, and (-30, 90) must leave `m_HorzOffset` unchanged.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,14 @@
 int Saturate(std::int64_t value)
 {
     return ClampToInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Whether a wheel event goes more sideways than up or down. The larger part decides alone, so that
+// a stroke on a touchpad that is not quite straight does not make the text creep the other way. A
+// tie, two zeros among them, counts as up or down.
+bool IsSidewaysTurn(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -116,6 +125,27 @@
         setObjectName(QStringLiteral("TextArea"));
     }
 
+    // Scrolls the text sideways by the horizontal delta of one wheel event. Like a request of the
+    // horizontal bar, this concerns the one view and is not passed on to others.
+    void TurnSideways(int delta)
+    {
+        const int offset_before = view_.m_HorzOffset;
+        view_.Measure([&](TextEditViewGeometry& geometry) {
+            // With characters of 8 pixels a whole notch gives 24 pixels. A touchpad sends small
+            // parts of a notch, so what is left of the division waits for the next event.
+            const std::int64_t turned =
+                sideways_rest_ + static_cast<std::int64_t>(delta) * kSidewaysColumns * geometry.CharWidth();
+            const std::int64_t pixels = turned / kSidewaysNotch;
+            sideways_rest_ = turned % kSidewaysNotch;
+            // Qt counts a turn to the right as negative, and there the offset has to grow.
+            view_.m_HorzOffset = Saturate(view_.m_HorzOffset - pixels);
+            // Clamps the offset, so a turn past either end stops there.
+            view_.UpdateScrollBars(geometry, view_.ClientRect());
+        });
+        if (view_.m_HorzOffset != offset_before)
+            view_.RepaintNow();
+    }
+
 protected:
     void Render(Canvas& canvas, const Rect& client) override { view_.OnDraw(canvas, client); }
 
@@ -245,7 +275,14 @@
         return {at.x(), at.y()};
     }
 
+    // The wheel delta of one notch, and the characters that a notch scrolls sideways.
+    static constexpr int kSidewaysNotch = 120;
+    static constexpr int kSidewaysColumns = 3;
+
     TextEditView& view_;
+    // The part of a pixel that sideways turns have not scrolled yet, in pixels times
+    // kSidewaysNotch. It has the sign of the turn it comes from.
+    std::int64_t sideways_rest_ = 0;
 };
 
 // The destructor still uses the document, so the document must outlive the view. The bars and
@@ -555,7 +592,11 @@
 
 void TextEditView::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    if (IsSidewaysTurn(turn))
+        text_area_->TurnSideways(turn.x());
+    else
+        OnMouseWheel(turn.y());
     event->accept();
 }
 
